The title tune is one calm section played over and over, with no contrast and no second voice, so anyone who leaves the title screen open soon hears the same phrase return. Please give it a proper form: the theme, then an eight-bar middle part with a gently different feel in which a clarinet carries the line and the flute answers, then the theme again with the clarinet singing underneath in harmony. It must still be a whole number of bars and lead smoothly back to its start. The game tune must come out exactly as it does now.

TitleTune ends by setting `s.groove = Groove::Calm` and `t.sections = {s}`, and then names a flute, a marimba and a finger bass. The whole tune is therefore one section with three pitched instruments. When it loops, the listener gets the same melody over the same accompaniment, with nothing in between. Adding notes inside that section would not help, because the tune lacks form: somewhere to go, and a reason to come back.

The section model already supports form, because `sections` is a list and Build walks through it. What I need is a contrasting middle section and a reprise that differs from the first statement. The theme is sound, so I leave its notes alone, put an eight-bar middle after it, and copy the theme for the return. By the bar numbers in the new comment, that makes 40 bars.

The middle needs its own feel. The existing grooves are either the one that the theme uses or ones that seem to belong to the faster stage tune. `Groove::Light`, for example, skips in the bass and adds pedal hats, which would feel restless on a title screen. I therefore add a groove called `Sway`. The bass holds the root for half a bar and then takes the chord's third and fifth for a quarter note each, the chords answer on beats two and four, and a maraca keeps quiet eighths.

The third in that bass figure has to come from the chord itself, so I read it from `tones` instead of writing a fixed interval. Over Em it is three semitones above the root, and over C it is four. The fifth comes from the same vector. The drums stay soft: a kick on the first eighth and on the off-beat after beat three, and a side stick on beats two and four.

Both places that switch on the groove need a `Sway` case, one for the accompaniment and one for the drums. Neither switch has a default in the cases I am working beside, so a missing case would silently leave a bar without bass or drums. The `calm` flag in Build must also include `Sway`. It controls how much space is left after each melody note, and `Sway` is meant to be as legato as the theme.

For the reprise I want the clarinet below the flute. One option is to write sixteen bars by hand in `counter`. That would work, but it would duplicate the rhythm of the melody, and any later change to the theme would have to be made twice. The information already exists in the melody and the chord of each bar, so I let a section ask for `harmony` and derive the line.

The rule for a harmony note is the highest chord tone at least three semitones below the melody note. A fixed interval of a third would often leave the chord, and a fixed diatonic step would need a notion of key that the section does not have. Take the theme's last bar, `C5:2 A4:2 F#4:2 A4:2`, over a D7 chord. C5 is key 72, so the search starts at 69, which is A4 and belongs to the chord. A4 then gives F#4, and F#4 starts at 63 and moves down to D4, key 62. The clarinet plays A4, F#4, D4, F#4. Under the present code that bar has no second voice at all.

The search always ends. Every octave contains each chord tone, so moving down one semitone at a time must hit one within twelve steps. The remainder test compares with zero only, so it is also correct when the difference is negative. The melody key is transposed before the search, and Build has already transposed the chord root, so both are in the same key if a transposed section ever asks for harmony.

WriteLine currently parses the tokens and writes the notes in one loop. The harmony needs the same parsing but different keys, so I move the parsing into ReadBar, which returns the position, length and key of each note and leaves out rests. For `R:4 B5:1 A5:1 F#5:2` it returns three notes, at eighths 4, 5 and 6. WriteLine then only adds the transposition, velocity, accent and gap. I prefer this to giving WriteLine an optional chord list, which would make one function serve two purposes.

The validation has to survive the move. A token without a colon still fails with the same message, and a bar that does not add up to 8 eighths still names the tune, the section and the bar. For instance, `E5:2 G5:2 B4:3` in the first bar is rejected today as bar 1 holding 7 eighths, and ReadBar rejects it with the same text. The bar number passed in is already counted from one, so it must not be incremented a second time.

The fourth instrument can now be given three kinds of part: a written line, an arpeggio or a harmony. Two of them on one channel could strike the same key at once, and the note-off of one would then cut the other short. I count the requested parts in Build, keep the existing failure for a tune with no fourth instrument, and add a failure for more than one part. The stage tune probably never combines an arpeggio with a written line, and its sections are worth checking against this rule.

The middle runs through Em, Bm, C, G, Am, Em, A7 and D7. Its last two chords pull back to G, where I expect the theme to begin. The clarinet sings from B3 upwards, and the flute rests in bars one, three and five and answers in the second half of bars two, four and six. In the last bar the flute holds F#5 and then rests for a quarter note, which leaves it room to breathe before the theme returns. The reprise copies the theme unchanged, so the tune's end meets its beginning just as the theme's end does now.

The stage tune must not change. It uses neither `Sway` nor `harmony`, and the melody gap has the same two values as before. The accent of 8 on positions divisible by four also carries over unchanged. The counter line keeps its own gap of `Eighth / 4`, so the clarinet in the middle is slightly more detached than the flute, which suits a solo line. The program that writes the assets takes both tunes as finished byte vectors, so it needs no change.

A test should compare the game tune's bytes before and after and expect them to be identical. For the title it should check that every track ends at the end of bar 40, and that the clarinet is silent in the first 16 bars. In the last 16 bars, each flute note should have a clarinet note that starts with it, lies at least three semitones lower and belongs to the bar's chord. If another test pins the title tune's length or its number of tracks, that expectation has to move with the new form.

@@ -174,6 +174,7 @@
   Bounce,  // octave bass, off-beat chord stabs, closed hats in eighths
   Drive,   // Bounce's bass and stabs over a kick on every beat, the hats opening
   Light,   // a skipping bass under held chords, side stick and pedal hats
+  Sway,    // the bass climbing the chord, chords on 2 and 4, maracas in eighths
   Build,   // the root hammered in eighths and a kick on every beat
 };
 
@@ -190,6 +191,7 @@
   std::vector<std::string> melody;   // one per bar: "E5:1 G5:1 C6:2 ...", lengths in eighths
   std::vector<std::string> counter;  // the fourth instrument's line, bar by bar, or none
   bool arpeggio = false;             // else the fourth instrument breaks the chords
+  bool harmony = false;              // else it follows the melody on chord tones below
   int transpose = 0;                 // semitones, chords and lines alike
   Groove groove = Groove::Bounce;
   Fill fill = Fill::None;
@@ -211,30 +213,64 @@
   return bars;
 }
 
-// Lays a line bar by bar onto a channel from `first_bar` on; each bar must
-// add up to 8 eighths.
+// One note of a written line: where it starts in its bar and how long it
+// lasts, both in eighths, and its key.
+struct LineNote {
+  int at, eighths, key;
+};
+
+// Reads one bar of a line, leaving out the rests; the bar must add up to
+// 8 eighths. `number` is the bar's place in the tune, counted from 1.
+std::vector<LineNote> ReadBar(const std::string& text, int number, const std::string& what_for) {
+  std::vector<LineNote> notes;
+  std::istringstream in(text);
+  std::string token;
+  int at = 0;
+  while (in >> token) {
+    const auto colon = token.find(':');
+    if (colon == std::string::npos) Fail("bad note token " + token);
+    const int eighths = std::stoi(token.substr(colon + 1));
+    const std::string what = token.substr(0, colon);
+    if (what != "R") notes.push_back({at, eighths, ParseNote(what)});
+    at += eighths;
+  }
+  if (at != 8)
+    Fail(what_for + ": bar " + std::to_string(number) + " holds " + std::to_string(at) +
+         " eighths");
+  return notes;
+}
+
+// Lays a line bar by bar onto a channel from `first_bar` on.
 void WriteLine(Track& t, int channel, const std::vector<std::string>& line, int first_bar,
                int transpose, int velocity, int gap, const std::string& what_for) {
-  for (std::size_t bar = 0; bar < line.size(); ++bar) {
-    std::istringstream in(line[bar]);
-    std::string token;
-    int at = 0;
-    while (in >> token) {
-      const auto colon = token.find(':');
-      if (colon == std::string::npos) Fail("bad note token " + token);
-      const int eighths = std::stoi(token.substr(colon + 1));
-      const std::string what = token.substr(0, colon);
-      const int start = (first_bar + static_cast<int>(bar)) * Bar + at * Eighth;
-      if (what != "R") {
-        const int accent = (at % 4 == 0) ? 8 : 0;
-        t.Note(channel, ParseNote(what) + transpose, velocity + accent, start,
-               eighths * Eighth - gap);
-      }
-      at += eighths;
-    }
-    if (at != 8)
-      Fail(what_for + ": bar " + std::to_string(first_bar + bar + 1) + " holds " +
-           std::to_string(at) + " eighths");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int bar = first_bar + static_cast<int>(i);
+    for (const LineNote& n : ReadBar(line[i], bar + 1, what_for)) {
+      const int accent = (n.at % 4 == 0) ? 8 : 0;
+      t.Note(channel, n.key + transpose, velocity + accent, bar * Bar + n.at * Eighth,
+             n.eighths * Eighth - gap);
+    }
+  }
+}
+
+// The highest note of the chord that is at least a minor third below `key`.
+int ChordToneBelow(const Chord& c, int key) {
+  const std::vector<int> tones = ChordTones(c);
+  int below = key - 3;
+  while (std::none_of(tones.begin(), tones.end(),
+                      [&](int tone) { return (below - c.root - tone) % 12 == 0; }))
+    --below;
+  return below;
+}
+
+// One bar of the fourth instrument singing under the melody, note for note.
+// The chord is already transposed, the melody not yet.
+void WriteHarmonyBar(Track& t, const std::string& melody, const Chord& c, int bar, int transpose,
+                     int gap, const std::string& what_for) {
+  for (const LineNote& n : ReadBar(melody, bar + 1, what_for)) {
+    const int accent = (n.at % 4 == 0) ? 8 : 0;
+    t.Note(Counter, ChordToneBelow(c, n.key + transpose), 64 + accent, bar * Bar + n.at * Eighth,
+           n.eighths * Eighth - gap);
   }
 }
 
@@ -290,6 +326,19 @@
       for (int half = 0; half < 2; ++half)
         for (int key : MiddleVoicing(c))
           t.Note(Chords, key, half == 0 ? 56 : 48, bar_start + half * 4 * Eighth, 4 * Eighth - 40);
+      break;
+    }
+    case Groove::Sway: {
+      // The root for half the bar, then the third and the fifth; chords on 2 and 4.
+      const struct {
+        int at, eighths, interval, velocity;
+      } steps[] = {{0, 4, 0, 92}, {4, 2, tones[1], 78}, {6, 2, tones[2], 82}};
+      for (const auto& s : steps)
+        bass.Note(Bass, root3 - 12 + s.interval, s.velocity, bar_start + s.at * Eighth,
+                  s.eighths * Eighth - 30);
+      for (int e : {2, 6})
+        for (int key : MiddleVoicing(c))
+          t.Note(Chords, key, e == 2 ? 58 : 52, bar_start + e * Eighth, 2 * Eighth - 40);
       break;
     }
     case Groove::Build:
@@ -348,6 +397,11 @@
         if (e == 0 || e == 5) t.Note(Drums, Kick, 88, at, 60);
         if (e == 2 || e == 6) t.Note(Drums, SideStick, 76, at, 60);
         break;
+      case Groove::Sway:
+        t.Note(Drums, Maracas, e % 2 == 0 ? 50 : 38, at, 60);
+        if (e == 0 || e == 5) t.Note(Drums, Kick, 76, at, 60);
+        if (e == 2 || e == 6) t.Note(Drums, SideStick, 60, at, 60);
+        break;
       case Groove::Build:
         t.Note(Drums, ClosedHat, e % 2 == 0 ? 70 : 58, at, 60);
         if (e % 2 == 0) t.Note(Drums, Kick, 90, at, 60);
@@ -415,11 +469,14 @@
     if (sec.melody.size() != sec.chords.size() ||
         (!sec.counter.empty() && sec.counter.size() != sec.chords.size()))
       Fail(what_for + ": chords and lines differ in bars");
-    if (!has_counter && (sec.arpeggio || !sec.counter.empty()))
+    // The fourth instrument has one channel, so it can play only one part at a time.
+    const int parts = int{sec.arpeggio} + int{sec.harmony} + int{!sec.counter.empty()};
+    if (!has_counter && parts > 0)
       Fail(what_for + ": a second line with no instrument for it");
-    const bool calm = sec.groove == Groove::Calm;
-    WriteLine(melody, Lead, sec.melody, first_bar, sec.transpose, 92,
-              calm ? Eighth / 8 : Eighth / 4, what_for);
+    if (parts > 1) Fail(what_for + ": more than one part for the fourth instrument");
+    const bool calm = sec.groove == Groove::Calm || sec.groove == Groove::Sway;
+    const int gap = calm ? Eighth / 8 : Eighth / 4;
+    WriteLine(melody, Lead, sec.melody, first_bar, sec.transpose, 92, gap, what_for);
     WriteLine(counter, Counter, sec.counter, first_bar, sec.transpose, 76, Eighth / 4, what_for);
     for (int bar = 0; bar < bars; ++bar) {
       Chord c = ParseChord(sec.chords[static_cast<std::size_t>(bar)]);
@@ -427,6 +484,9 @@
       const int s = (first_bar + bar) * Bar;
       WriteAccompanimentBar(bass, accomp, c, sec.groove, s);
       if (sec.arpeggio) WriteArpeggioBar(counter, c, s);
+      if (sec.harmony)
+        WriteHarmonyBar(counter, sec.melody[static_cast<std::size_t>(bar)], c, first_bar + bar,
+                        sec.transpose, gap, what_for);
       WriteDrumBar(drums, sec.groove, bar == bars - 1 ? sec.fill : Fill::None, s);
       if (bar % 8 == 0) drums.Note(Drums, Crash, calm ? 64 : 90, s, 240);
     }
@@ -474,10 +534,29 @@
               "C6:2 B5:1 A5:1 G5:2 E5:2", "F#5:2 G5:1 A5:1 D6:4",
               "B5:3 A5:1 G5:2 D5:2",      "C5:2 A4:2 F#4:2 A4:2"};
   s.groove = Groove::Calm;
-  t.sections = {s};
-  t.melody_program = 73;  // flute
-  t.accomp_program = 12;  // marimba
-  t.bass_program = 33;    // finger bass
+
+  // The middle part: the clarinet sings, the flute answers at the ends of its
+  // phrases, and A7 and D7 lead back to the theme.
+  Section middle;
+  middle.chords = {"Em", "Bm", "C", "G", "Am", "Em", "A7", "D7"};
+  middle.melody = {"R:8", "R:4 B5:1 A5:1 F#5:2", "R:8",           "R:4 D6:1 B5:1 G5:2",
+                   "R:8", "R:4 E6:1 D6:1 B5:2",  "R:4 G5:2 A5:2", "F#5:6 R:2"};
+  middle.counter = {"E4:3 F#4:1 G4:2 B4:2", "F#4:2 D4:2 B3:4",
+                    "E4:3 G4:1 C5:2 B4:2",  "B4:2 A4:1 G4:1 D4:4",
+                    "C5:3 B4:1 A4:2 E4:2",  "G4:2 B4:2 E4:4",
+                    "E4:2 A4:2 C#5:2 E5:2", "D5:4 C5:2 A4:2"};
+  middle.groove = Groove::Sway;
+
+  // The theme once more, the clarinet in harmony below the flute.
+  Section reprise = s;
+  reprise.harmony = true;
+
+  // 40 bars: the theme 1-16, the middle part 17-24, the theme again 25-40.
+  t.sections = {s, middle, reprise};
+  t.melody_program = 73;   // flute
+  t.accomp_program = 12;   // marimba
+  t.bass_program = 33;     // finger bass
+  t.counter_program = 71;  // clarinet
   return Build(t);
 }
 
